When the game runs in the browser, `pauseOnFocusLoss` has no effect: if the player switches to another tab or minimises the browser, the game keeps playing out of sight. With that setting on, the game should stand still while its page is hidden, clock included, and go on from the same moment shortly after the page is back in view. A page that is still in view should keep running even when something else has the keyboard. With the setting off, the game should run on in a hidden page as it does today.

`PlatformConfig` has a `pauseOnFocusLoss` setting, described as the window's pause when it loses the keyboard, but the page's backend never consults it. `pumpEvents` does one thing: when at least `BUSY_SLICE_MS`, 12 ms, have gone by since `lastYield_`, it calls `yieldToPage(0)`. `yieldToPage` draws the screen, calls `grall_yield` and notes the time. Neither asks whether anybody can see the page, so a game in a background tab goes on for as long as the browser gives it turns.

The platform already has what a pause needs. `pauseClock` is documented as stopping the paced real time, and with it the clock and the retrace, until `resumeClock`, so that the game cannot tell that it stood. The backend therefore has to find out that the page is hidden, stop the clock, keep handing the browser its turn, and start the clock again when the page is back. Simply not returning from `pumpEvents`, without `pauseClock`, would be wrong: the paced real time would run on, and the game would come back well behind it.

To find out, I use `emscripten_get_visibility_status` from `emscripten/html5.h`, which comes with the toolkit this code already builds on. The alternative is a callback registered for visibility changes, but that would run while the game is suspended inside `grall_yield` and would need unregistering in the destructor. Asking is simpler and leaves no lifetime to manage. If the call does not succeed, I treat the page as visible, because a game that runs on is a smaller fault than one that never starts.

I choose visibility rather than keyboard focus. A page can be in full view without the focus, for example when it is embedded in another page and has not been clicked yet, and a game frozen there with no explanation would look broken. A hidden page has lost the keyboard in any case, so this is the part of the setting that is unambiguous in a browser.

The query belongs in `yieldToPage`, right after `grall_yield`. The script's view of the page can only change while the browser has its turn, so one look per yield is enough, and polls that do not yield cost only a test of `pageHidden_`. The hold itself belongs in `pumpEvents`, since that is where a backend handles its window's events. `yieldToPage` probably also serves the plain sleeps, and stopping the clock in the middle of one of those could upset a caller that accounts for the time slept. A page hidden during a sleep is thus noticed as the sleep ends and held at the next `pumpEvents`.

Take a game on the real clock whose page is hidden for 60 seconds. A tick is 65536000 of 1193182000 units, about 55 ms, so those 60 seconds are worth about 1092 ticks. Under the present lines the paced time moves on by all of them, and the game probably plays through many of them unseen. Under the new lines `pageHidden_` becomes true after the first yield in the hidden page, the next `pumpEvents` stops the clock, and `platform.currentTick` should stay put until the page returns. With `pauseOnFocusLoss` false, `pageHidden_` stays false, the status is not even asked for, and `pumpEvents` does what it does now.

While held, the loop calls `yieldToPage(HIDDEN_LOOK_MS)`, so it looks about every 250 ms, or less often where the browser slows the timers of hidden pages. Going through `yieldToPage` also means that the last picture is drawn before the wait. A page opened in a background tab is covered too, because its first yield already sets `pageHidden_`. The yield time is refreshed on each round, so no extra busy yield follows at once on return.

A test should use a page whose visibility it controls. With the setting on, the tick passed to `grall_yield` must not change from the start of the hold until the page is shown again, and must then continue without a jump. With the setting off, the tick must keep advancing while the page is hidden. A third case worth pinning down is a visible page without focus, which must keep running.

@@ -1,6 +1,8 @@
 // The browser page: the 320x200 screen drawn into the page's canvas through the palette, and
 // waits that hand the browser its turn (the page's script resumes the game when they are over).
+// With pauseOnFocusLoss the game stands still while the page is hidden.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <array>
 #include <cstring>
@@ -24,6 +26,18 @@
 // turn this often, so that the page draws, takes keys and stays responsive.
 constexpr double BUSY_SLICE_MS = 12;
 
+// How often a game held in a hidden page looks whether the page is back. (Browsers may slow the
+// timers of a hidden page further.)
+constexpr double HIDDEN_LOOK_MS = 250;
+
+// Whether the page is out of sight: another tab in front of it, the browser minimised. Where the
+// browser cannot tell, the page counts as visible, so that the game is never held for good.
+bool pageIsHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
+}
+
 class WebVideo final : public VideoBackend {
   public:
     ~WebVideo() override {
@@ -33,6 +47,7 @@
 
     void pumpEvents() override {
         if (emscripten_get_now() - lastYield_ >= BUSY_SLICE_MS) yieldToPage(0);
+        if (pageHidden_) holdWhileHidden();
     }
 
     void showScreen() override {}
@@ -47,6 +62,17 @@
         show();
         grall_yield(milliseconds, static_cast<double>(platform.currentTick));
         lastYield_ = emscripten_get_now();
+        // The page can only be hidden or shown during the browser's turn: one look after each
+        // is enough.
+        pageHidden_ = platform.config.pauseOnFocusLoss && pageIsHidden();
+    }
+
+    // The window's pause, for a page: the clock stands until the page is in view again, and the
+    // game goes on from the same moment. The browser keeps its turn meanwhile.
+    void holdWhileHidden() {
+        pauseClock();
+        while (pageHidden_) yieldToPage(HIDDEN_LOOK_MS);
+        resumeClock();
     }
 
     void show() {
@@ -76,6 +102,8 @@
     std::array<uint32_t, FRAME_BYTES> pixels_{};
     std::array<uint8_t, 768> levels_{};
     double lastYield_ = emscripten_get_now();
+    // The page was hidden as the last yield ended; always false without pauseOnFocusLoss.
+    bool pageHidden_ = false;
 };
 
 }  // namespace
